A conversion can call a caller's hook once its output stands at the path, and a dup() of the descriptor passed to that hook is meant to keep the output locked. The placement tests never exercise this, so a lock lost after the rename would go unnoticed. Please cover it with a real conversion. The hook should run once, with the output in place, and should not run for a refused conversion. A sweep must leave the output alone while the copy is open, and must be free to remove it once the copy is closed or if none was made.

The convert() helper in this test class builds a ConvertParams and ends in Resampling().resample(p, reason). It passes no hooks, so every conversion made through it runs with the default ConvertHooks, whose placed member is an empty function. That member is documented to run with the output's descriptor once the output stands at its path, and a dup() of the descriptor is documented to keep the output locked. If the conversion stopped passing the hook on, or the lock were released before the hook ran, no conversion made through this helper could show it.

The helper is the natural place to open this up. I give convert() a last parameter, const ConvertHooks &hooks, which defaults to an empty set, and pass it straight to resample(), which already takes hooks as its third argument. Existing calls such as convert(out, 5000) compile as before and still hand over empty hooks. I could call placement::write with its own placed hook instead, but that would skip the step where the conversion forwards the hook, and that step is as easy to lose as the lock itself.

The harder question is how to observe the lock. I do not want the test to take a lock itself, because it would then have to know which locking call scratch::hold uses. scratch::sweep already answers the question: it removes a file whose owner is gone unless some process holds it. With an ownerGone function that always returns true, the process id protects nothing and only the lock can keep the file.

The sweep only considers names of the program's own form, and out.wav is not one. So after the conversion I rename the output to .sabletide-99999-0badf00d.part, in the same folder. A lock held through an open descriptor belongs to the file and not to its name, so it survives the rename. I prefer this to converting directly to such a name, because the conversion then works with an ordinary output path and the odd name matters only to the sweep.

Two rows separate the cases. In the row that keeps a copy, the hook stores dup(fd), the first sweep must return 0, and after close() a second sweep must return 1. In the row without a copy, the only sweep must return 1 straight away. The second row matters because a descriptor leaked by the conversion would also hold the file, and the first sweep of the other row would then pass for the wrong reason.

Take convert(out, 5000) as an example. Today it converts with an empty placed hook, so nothing is called and no descriptor reaches the test. With the hook given, the counter goes from 0 to 1, stood becomes true because out.wav exists at that moment, and copy holds a valid descriptor in the row that asks for one. In the other row copy stays at -1. I then convert again to the same path with mayReplace false. That call returns -1 because the output is already there, and the counter must still be 1, which shows that a refusal does not run the hook.

There are a few details to get right. I store the first sweep's result and close the copy before comparing, so that a failed comparison does not leave the descriptor open for later tests. The hook only records what it sees, and the comparisons come after the conversions. A QVERIFY inside the lambda would return from the lambda alone and let the test carry on. A file system without locks would fail the row with the copy, but sweptBeforeRename already depends on the partial file's lock in the same way, so this adds no new requirement.

Nothing else has to change. dup() and close() come from unistd.h, which the file probably includes already, since it makes other POSIX calls. The test should pin down four things: the hook runs exactly once per placed output, the output stands by then, an open copy holds off the sweep, and nothing holds it off afterwards. The last sweep also removes the renamed file, so the folder ends up empty.

@@ -59,6 +59,8 @@
     void setgidFolderGivesItsGroup();
     void sweptBeforeRename_data();
     void sweptBeforeRename();
+    void placedCopyKeepsLock_data();
+    void placedCopyKeepsLock();
     void sweptNames_data();
     void sweptNames();
     void pendingUntilCommitted_data();
@@ -68,7 +70,7 @@
 
 private:
     int convert(const QString &out, quint32 fileSize, bool mayReplace = true,
-                QString *reason = nullptr);
+                QString *reason = nullptr, const ConvertHooks &hooks = {});
     QString folder(const QString &name);
     QStringList leftovers(const QString &dir) const;
 
@@ -119,7 +121,8 @@
 
 // Converts the shared input to 48 kHz stereo 24-bit at out. A non-zero fileSize stops the output
 // at that many bytes, as the 5000-byte check in permissions shows.
-int TestPlacement::convert(const QString &out, quint32 fileSize, bool mayReplace, QString *reason)
+int TestPlacement::convert(const QString &out, quint32 fileSize, bool mayReplace, QString *reason,
+                           const ConvertHooks &hooks)
 {
     ConvertParams p;
     p.inputPath = input;
@@ -129,7 +132,7 @@
     p.bitsPerSample = 24;
     p.fileSize = fileSize;
     p.mayReplace = mayReplace;
-    return Resampling().resample(p, reason);
+    return Resampling().resample(p, reason, hooks);
 }
 
 // Each kind of earlier entry gets two rows, whole and cut at 100001 bytes, which makes 10 rows.
@@ -345,6 +348,51 @@
     QCOMPARE(leftovers(dir), QStringList());
 }
 
+void TestPlacement::placedCopyKeepsLock_data()
+{
+    QTest::addColumn<bool>("copied"); // the hook keeps a dup() of the descriptor
+    QTest::newRow("a copy kept open") << true;
+    QTest::newRow("no copy") << false;
+}
+
+// The placed hook runs once, with the output at its path; a copy of the
+// descriptor it gets keeps the output locked, and nothing else does.
+void TestPlacement::placedCopyKeepsLock()
+{
+    QFETCH(bool, copied);
+
+    const QString dir = folder(QStringLiteral("placed"));
+    const QString out = dir + QStringLiteral("/out.wav");
+    int calls = 0;
+    int copy = -1;
+    bool stood = false;
+    ConvertHooks hooks;
+    hooks.placed = [&](int fd) {
+        ++calls;
+        stood = QFileInfo::exists(out);
+        if (copied)
+            copy = ::dup(fd);
+    };
+    QCOMPARE(convert(out, 5000, true, nullptr, hooks), 1);
+    // Refused, as the output now stands there: the hook must not run again.
+    QCOMPARE(convert(out, 5000, false, nullptr, hooks), -1);
+    QCOMPARE(calls, 1);
+    QVERIFY(stood);
+    QCOMPARE(copy >= 0, copied);
+
+    // Only a partial file's name is swept, so the output takes one; its lock goes with it.
+    const QString partial = dir + QStringLiteral("/.sabletide-99999-0badf00d.part");
+    QVERIFY(QFile::rename(out, partial));
+    const auto gone = [](pid_t) { return true; };
+    if (copied) {
+        const int swept = scratch::sweep(dir, scratch::partialFiles, gone);
+        ::close(copy);
+        QCOMPARE(swept, 0);
+    }
+    QCOMPARE(scratch::sweep(dir, scratch::partialFiles, gone), 1);
+    QVERIFY(!QFileInfo::exists(partial));
+}
+
 // The rows list names the sweep must remove and near misses it must leave. They allow eight
 // lowercase hex digits for the partial tag, an id with no sign or leading zeros up to 4194304 but
 // not 0, and six letters with a lowercase .wav for the other names.
